When the Devices troubleshooting pane opens without a current phone service, it gives no explanation: the verdict texts are blank or left from an earlier showing, and its controls look usable. The pane should say that the microphone and the speakers cannot be tested because the phone service is unavailable. It should also clear old levels and device lists, and disable the controls that need the service.

viewWillShow asks currentPhone() for the service and returns at once when the result is null. The comment there says the pane stays as built, so this case counts as harmless. For the user it is a silent failure. The header gives _micImageName and _speakerImageName no initial value, so on a first showing there is no indicator image and no verdict. On a later showing, the view is probably the one used before, so an old verdict can remain although nothing is being measured. Someone who opens a troubleshooting pane needs to know why it cannot test anything.

Calling setupUI before the return is not enough. Its microphone verdict begins with _hasInput, which the header initialises to true, and it does not ask whether there is a service. A fresh pane would therefore get past that check and probably end up inviting the user to speak into a microphone that nobody is listening to. Setting _hasInput and _hasOutput to false would avoid that, but the pane would then blame missing hardware, which is a different fault with a different remedy. The missing service needs its own answer, and that answer has to come before any check on devices or levels.

I put that answer in setupUI, not in viewWillShow, because setupUI is the method that draws the verdicts, and any other redraw without a service then gives the same message. The existing micResult and speakerResult lambdas already set the text, image name and advice visibility, so I reuse them with kFailed and with the advice hidden. Checking the plugs or raising the volume would not help here. Each side gets its own sentence, so each indicator has a matching explanation beside it.

The controls need care in both directions. The switch button, both pop-ups and the volume slider follow _phoneService on every redraw, so they become usable again when the pane is next shown with a service. Play and "I Hear Nothing" are disabled only in the new branch, because the normal path of setupUI probably sets their enabled state from the output devices already; that still has to be checked. viewWillShow also zeroes both meters and empties both pop-ups, since old levels and device names would contradict the message.

Take a fresh pane with a null currentPhone(). Today micText() is an empty string after viewWillShow; with the change it reads "The phone service is not available: the microphone cannot be tested.", and micImageName() is "AccountConnection_Failed". If an earlier showing left the microphone meter at 40, it stays at 40 today and becomes 0 with the change. A test should pin down both texts, the hidden advice, the disabled controls and evaluationPending() being false on a fresh pane. It should then show the same pane with a service and check that the switch button is enabled and the message is gone.

@@ -202,10 +202,16 @@
 void TrsDeviceController::viewWillShow(QXPrefWindowController&) {
     view();
     _phoneService = currentPhone();
-    // Without a current phone the pane stays as built, and the actions and callbacks that need the
-    // service do nothing.
-    if (!_phoneService)
-        return;
+    // Without a current phone nothing can be tested: levels and devices left from an earlier
+    // showing are cleared, and setupUI says why there is no verdict.
+    if (!_phoneService) {
+        _micLevel->setDoubleValue(0);
+        _speakerLevel->setDoubleValue(0);
+        _micDevices->removeAllItems();
+        _speakerDevices->removeAllItems();
+        setupUI();
+        return;
+    }
     // The machine's devices are listed before the lists are read.
     _phoneService->followMediaDevices();
     _diagnosticService = _phoneService->getDiagnosticService();
@@ -503,6 +509,25 @@
         showResult(*_speakerSuggestions, suggest, _speakerImageName, image, *_speakerText,
                    std::move(message));
     };
+    // These controls work on the phone service alone, so they follow whether there is one.
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             _switchButton.get(), _micDevices.get(), _speakerDevices.get(), _volume.get()})
+        control->setEnabled(_phoneService != nullptr);
+    // Without the service neither test runs, whatever the devices: the pane says so instead of
+    // asking the user to speak or to play the sound.
+    if (!_phoneService) {
+        micResult(false, kFailed,
+                  QXLS("msg.diagnostics.devices.mic_no_service",
+                       "The phone service is not available: the microphone cannot be tested."));
+        speakerResult(false, kFailed,
+                      QXLS("msg.diagnostics.devices.speaker_no_service",
+                           "The phone service is not available: the speakers cannot be tested."));
+        _micIndicator->setImage(platform::Image::imageNamed(_micImageName));
+        _speakerIndicator->setImage(platform::Image::imageNamed(_speakerImageName));
+        _playButton->setEnabled(false);
+        _noSoundButton->setEnabled(false);
+        return;
+    }
     // With no microphone at all, or none the sound server opens, no level can be believed:
     // the pane says what is missing.
     if (!_hasInput)
